When a folder is moved into a folder with a different owner, the moved folder takes the new owner but its contents keep the old one. The new owner then has a folder whose contents are not theirs. Everything below a moved folder should take the target's owner too, and stay where it is within that folder.

The move handler expands the given ids into `walk`, checks every expanded record, and then passes just the given `ids` to `api::MoveMedia` with the target's id and owner. That function is documented to move the records themselves and leave what lies below a moved folder with it. The parent links therefore stay correct, but nobody updates `Owner` on the records underneath. The gap matters mostly for admin, because `MayActOn` probably limits other callers to records and targets they own, where the owners already match.

Take folder F, owned by alice, which holds `a.mp3` and subfolder G, and G holds `b.mp3`. Admin moves F into T, owned by bob. Today F gets T as its parent and bob as its owner, while `a.mp3`, G and `b.mp3` still belong to alice. If bob then tries to move F elsewhere, the rights check on the expanded records refuses him because of those three. With the new code `a.mp3` and G are rewritten with parent F and owner bob, `b.mp3` with parent G and owner bob, and F goes under T as before.

I can't simply pass every expanded id in the existing call, because that would put `b.mp3` directly under T and flatten the tree. `MoveMedia` takes one parent per call, so I group the records below by their own `Pid` and call it once per parent. That reuses the existing operation and avoids a store call per file. Records already owned by the target's owner are skipped, so a move within one owner's library makes no extra calls. A record that is both given and below another given folder still goes straight to the target, since its id is in `ids`.

I update the contents before the given records. If a call fails, the reply is 500 and some contents may already have the new owner, but repeating the move picks up the rest. A test should move a nested folder between two owners as admin and check `Pid` and `Owner` at each level. It should also move a folder together with one of its children and check that both end up directly under the target.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace kor::handler {
 namespace {
@@ -330,7 +331,19 @@
             if (!MayActOn(alias, media)) return Fail(403, kNoRight);
             if (media.Id == (*target)->Id) return Fail(400, "无法移动目标文件夹");
         }
-        // Only the given ids are passed on; the expanded records served only for the checks.
+        // What lies below the given records keeps its parent and takes the target's owner. MoveMedia
+        // sets one parent per call, so these records are grouped by the parent they already have.
+        const std::string& owner = (*target)->Owner;
+        std::map<ObjectId, std::vector<ObjectId>> below;
+        for (const auto& media : *walk) {
+            if (media.Owner == owner || std::find(ids.begin(), ids.end(), media.Id) != ids.end()) continue;
+            if (const auto pid = ObjectId::FromHex(media.Pid)) below[*pid].push_back(media.Id);
+        }
+        for (const auto& [pid, children] : below) {
+            if (auto passed = api::MoveMedia(pid, owner, children); !passed) return Fail(500, passed.error());
+        }
+        // Only the given records go under the target itself. They go last, so a move that failed
+        // before this point can be repeated as it was.
         return Done(api::MoveMedia((*target)->Id, (*target)->Owner, ids));
     });
 }
